The class list tests check stage values only for a class struck in the second of three stages, so a mix-up at the first or fifth stage goes unnoticed. The report test always picks every class, and nothing covers an empty class register or an empty pick. A comment there also says that the competition's own stage stays 0, but no check confirms it.

Please cover five-stage classes, lines that the groups fill exactly or that hold a single group, picking one class of two, printing nothing, and the preserved stage. Keep all present checks.

The present tests follow one path through the class list. The stage values are checked for one class with `StrNr` 3, where `Struken[2]`, `BanSize[1][0]` and `nPris[0]` are set. The printed list is checked once, with `PickAll()` over two classes. Both are good checks, but each leaves out the edges where an indexing or selection mistake would appear.

The stage values matter most. In the three-stage test the only non-zero per-stage values checked belong to the middle stage. The expected texts show that each stage takes seven characters: six for the value and one blank. They also show that `Struken` counts stages from 1, while `BanSize` counts them from 0. That difference invites off-by-one mistakes, and a single middle stage does not show that the first and last stages are read from the right elements. A class with five stages uses every row that `BanSize` has, so I take that as the upper edge.

With `BanSize[s][0]` set to 1000 times `s + 1`, the five columns must read 1000, 2000, 3000, 4000 and 5000 in that order. Each number is right-aligned in six characters and followed by a blank. A repeated, skipped or swapped stage changes the text at once. For the struck stages I set `Struken[1]` and `Struken[5]`, which gives `Struke` and a blank, then 21 blanks for the three stages between, then `Struke` and a blank again. I build the 21 blanks with `FillStr`, because nobody can count them reliably in a literal.

The three-stage test finds its groups through a local lambda, and the five-stage test needs the same search. Copying the lambda would work, but the search belongs to the class list tests as a whole, so I make it a fixture helper called `GroupOf`. It calls `ClassGroups()` on each use, so it always reflects the current `KlassRec`, where the lambda searches a vector taken beforehand. The record does not change between the three checks, so their expected texts stay exactly as they are. A missing label still gives an empty text, which fails the comparison.

The same helper sharpens the test of a class without stages. Today that test looks at the number of groups, the first group and the last one. Asking for the `BanL\xE4ngd :` group and expecting only the label covers a group that is known to carry a number per stage once there are stages. I expect this to hold because the first and last groups already show the bare label when `StrNr` is 0.

For the layout, the test works with one stage and three stages on a line of 80 characters, and in both cases there are spare characters for several groups to share. Two other situations are worth pinning. Four stages give a group of 40 characters, so two groups fill the line, nothing is left over, and the width must stay 40. Five stages give 47 characters, so one group fits and takes all 33 spare characters, which makes its width 80. I choose only cases where the division is even. With two stages and 80 characters, three groups would share two spare characters, and the test would then depend on a rounding rule that I have not confirmed.

The report test sets `InfoRec.DagStr` to 0 and finds `1/1` in the heading. The comment beside that check says that the competition's stage stays 0, but the test never looks at the field afterwards. If the list left its own stage 1 behind, the test would still pass. I know that the program has a `ReportStage` class that puts the stage back when a report ends, precisely because a later results import would otherwise go to the wrong stage. One comparison of `InfoRec.DagStr` with 0 turns the comment into a check.

Selection is the other gap in the report test. `PickAll()` answers with every class, so a list that ignored its picker would still print the expected two blocks. A picker that answers with H21 alone, while D21 is also in the register, tells the two behaviours apart: one block, the summary text `01 H21`, and no status line for D21. I pick H21 rather than D21 because `01 H21` is already the expected text when both classes print, so the check does not depend on how the number is chosen. I also avoid searching the page for D21, since the competition heading may name a class itself. Both tests count blocks, so that loop becomes the helper `BlockCount`.

Finally, the report promises to print nothing when the register is empty or nothing is picked, and `ReportResult::kNothing` stands for that outcome. I run it first on a competition without classes using `PickAll()`, then with one class and an empty pick. The fixture makes a recording canvas for each job that starts, so an empty `kept` shows that no job was started. I test `kept` directly, because `Canvas()` reads the last element and must not be called when there is none. This relies on the report asking its picker before it requests a printer, which is probably the case, because opening a job just to say that there is nothing to print would make little sense.

All the work stays on the test side, and the program's behaviour is untouched. The main risk is an expected text that is wrong by a blank, so I derive each one from the seven-character column that the three-stage checks already establish.

@@ -15,6 +15,9 @@
   EXPECT_EQ(one.w0, 19);
   EXPECT_EQ(one.groups_per_line, 4);
   EXPECT_EQ(one.width, 20);  // 80 mod 19 = 4 spare characters, one for each group
+  // Two groups of 40 fill the line; a single group of 47 takes all 33 spare characters.
+  EXPECT_EQ(ClassListLayoutFor(4, 80).width, 40);
+  EXPECT_EQ(ClassListLayoutFor(5, 80).width, 80);
   ClassListLayout three = ClassListLayoutFor(3, 80);
   EXPECT_EQ(three.w0, 33);
   EXPECT_EQ(three.groups_per_line, 2);
@@ -23,7 +26,22 @@
   EXPECT_EQ(ClassListLayoutFor(5, 30).groups_per_line, 1);
 }
 
-class ClassListTest : public ReportTest {};
+class ClassListTest : public ReportTest {
+ protected:
+  // The group of the class in KlassRec that starts with `label`; empty when there is none.
+  static Text GroupOf(std::string_view label) {
+    for (const Text& g : ClassGroups())
+      if (g.compare(0, label.size(), label) == 0) return g;
+    return Text();
+  }
+  // The class blocks the last job printed, counted by the group that opens each of them.
+  int BlockCount() {
+    int blocks = 0;
+    for (const Call& c : Calls(Op::Text))
+      if (c.text.compare(0, 10, "FrstStart:") == 0) ++blocks;
+    return blocks;
+  }
+};
 
 TEST_F(ClassListTest, IndividualClassesHaveSixteenGroupsAndOthersThirteen) {
   Competition(1);
@@ -50,15 +68,20 @@
   KlassRec.Struken[2] = 1;
   KlassRec.BanSize[1][0] = 4200;
   KlassRec.nPris[0] = 9;
-  auto groups = ClassGroups();
-  auto find = [&](std::string_view label) {
-    for (const Text& g : groups)
-      if (g.compare(0, label.size(), label) == 0) return g;
-    return Text();
-  };
-  EXPECT_EQ(find("Strukna  :"), "Strukna  :       Struke        ");
-  EXPECT_EQ(find("BanL\xE4ngd :"), "BanL\xE4ngd :     0   4200      0 ");
-  EXPECT_EQ(find("Sammanl. pris:"), "Sammanl. pris: 9");
+  EXPECT_EQ(GroupOf("Strukna  :"), "Strukna  :       Struke        ");
+  EXPECT_EQ(GroupOf("BanL\xE4ngd :"), "BanL\xE4ngd :     0   4200      0 ");
+  EXPECT_EQ(GroupOf("Sammanl. pris:"), "Sammanl. pris: 9");
+}
+
+TEST_F(ClassListTest, FiveStagesEachHaveTheirOwnColumn) {
+  Competition(5);
+  ClearClassRec();
+  KlassRec.StrNr = 5;
+  for (int s = 0; s < 5; ++s) KlassRec.BanSize[s][0] = 1000 * (s + 1);
+  KlassRec.Struken[1] = KlassRec.Struken[5] = 1;
+  EXPECT_EQ(GroupOf("BanL\xE4ngd :"), "BanL\xE4ngd :  1000   2000   3000   4000   5000 ");
+  // Stages 2 to 4 are blank: 7 characters each.
+  EXPECT_EQ(GroupOf("Strukna  :"), "Strukna  :Struke " + FillStr(' ', 21) + "Struke ");
 }
 
 TEST_F(ClassListTest, AClassWithoutStagesPrintsItsLabelsWithoutValues) {
@@ -69,6 +92,7 @@
   ASSERT_EQ(groups.size(), 16u);
   EXPECT_EQ(groups[0], "FrstStart:");
   EXPECT_EQ(groups[15], "SegrTid  :");
+  EXPECT_EQ(GroupOf("BanL\xE4ngd :"), "BanL\xE4ngd :");
 }
 
 TEST_F(ClassListTest, TheListPrintsTheHeadingTheColumnTitlesAndABlockPerClass) {
@@ -78,17 +102,33 @@
   InfoRec.DagStr = 0;
   EXPECT_EQ(ClassListReport(nullptr, PickAll()), ReportResult::kPrinted);
   EXPECT_TRUE(HasText("1/1"));  // the list's stage 1 in the heading; the competition's stays 0
+  EXPECT_EQ(InfoRec.DagStr, 0);
   EXPECT_EQ(Canvas().title, "OlbraxW32:klasser");
   EXPECT_TRUE(HasText("KlassLista"));
   EXPECT_TRUE(HasText("Nr Bet..... sort 0Snr-nSnr 0Cnt Str max eftan SegrT. dataNummer min-maxKmtid vak"));
-  int blocks = 0;
-  for (const Call& c : Calls(Op::Text))
-    if (c.text.compare(0, 10, "FrstStart:") == 0) ++blocks;
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(BlockCount(), 2);
   // The summary line: number and name at 1, the sort key at 13, the rest from 18.
   EXPECT_TRUE(HasText("01 H21"));
   EXPECT_NE(std::find(ui.report_lines.begin(), ui.report_lines.end(), "status2:Klass \"D21\" "), ui.report_lines.end());
 }
 
+TEST_F(ClassListTest, OnlyThePickedClassGetsABlock) {
+  Competition(1);
+  std::int32_t h21 = AddClass("H21", {"A"}, 7);
+  AddClass("D21", {"B"}, 4);
+  EXPECT_EQ(ClassListReport(nullptr, PickOf({h21})), ReportResult::kPrinted);
+  EXPECT_EQ(BlockCount(), 1);
+  EXPECT_TRUE(HasText("01 H21"));
+  EXPECT_EQ(std::find(ui.report_lines.begin(), ui.report_lines.end(), "status2:Klass \"D21\" "), ui.report_lines.end());
+}
+
+TEST_F(ClassListTest, AnEmptyRegisterOrAnEmptyPickPrintsNothing) {
+  Competition(1);
+  EXPECT_EQ(ClassListReport(nullptr, PickAll()), ReportResult::kNothing);
+  AddClass("H21", {"A"}, 7);
+  EXPECT_EQ(ClassListReport(nullptr, PickOf({})), ReportResult::kNothing);
+  EXPECT_TRUE(kept.empty());  // neither call started a print job
+}
+
 }  // namespace
 }  // namespace olbrax::test
